Four tests of the work list each carry their own copy of the loop that reads one column of the table from top to bottom: the filter test, the header click test, the sorted-and-edited test and the duplicates test. The copies differ in the column and in small details of style, so a reader has to compare them to see that they ask the same question. A change to how cells are read would also have to be made in four places. The tests should share one way of reading a column, while every comparison and expected value stays as it is.

Four tests need the same thing: the display texts of one column of the table, in the order the user sees. Each of them gets it with a loop of its own that runs from row 0 to `rowCount()`, takes `index(row, column)` from the table's model, and appends `data().toString()` to a `QStringList`. In `aHeaderClickSorts` the loop sits in a lambda called `column` that takes the column as a parameter. In the other sorting test it is the lambda `texts`, and in the duplicates test it is the lambda `reasons`. The filter test writes it inline, into a list called `shown`.

None of these loops is wrong. The weakness is that they look slightly different while doing the same work. One goes through a local `model` pointer, and the others call `table->model()` twice per row. A reader who wants to know whether the filter test and the sorting tests read the table in the same way has to go through each loop. If the reading ever has to change, for instance to another role, one copy is easily forgotten.

I put the loop into one free function, `ColumnOf`, in the file's anonymous namespace, where the other test helpers stand. It takes the table and the column and returns the texts in view order. It goes through `table->model()`, which is the model that all four loops already use, so a filter or a sort still shows in the result. That matters because three of these tests are about exactly such filtering and sorting, and reading from `WorkList::Model()` instead would bypass both.

The column parameter has the type `WorkListModel::Column` and not `int`. The work list's model declares that enum, and each of the four tests already names its column through it. With the enum type, a bare number such as 2 no longer compiles as a column, and a call with the row and column mixed up cannot slip in. The enum is unscoped, so it still converts to the `int` that `index()` expects.

I treat the lambdas differently depending on what they still contribute. `column` in `aHeaderClickSorts` takes the column as its argument, so over the shared function it would be a wrapper that adds nothing. I drop it and call `ColumnOf(table, ...)` directly in that test. `texts` and `reasons` each fix one column and are compared several times with different expectations. There a short name keeps the comparisons readable, so both remain as lambdas of one line. In the filter test the column is read once, so the call goes straight into the `QCOMPARE`.

I could have made `column`, the most general of the lambdas, the pattern and copied it into the other tests, but that would leave four loops. A member function of the test class would also work, yet the function needs nothing from the class, and a free function is the simpler choice. I also leave the tests as separate tests. They share how they read the table, but not what they set up or what they check.

The header click test shows that the values do not move. Its table holds four rows whose keywords are C, B, Q and A before any sorting. Today `column(WorkListModel::KeywordColumn)` visits rows 0 to 3 and gives `{"C", "B", "Q", "A"}`. `ColumnOf(table, WorkListModel::KeywordColumn)` visits the same rows of the same model and gives the same list. After the first click both give either `{"A", "B", "C", "Q"}` or its reverse, which are the two orders that the test accepts.

The duplicates test is a second example. Before its edit, `reasons()` gives three texts: that the text is the Source's text, and twice that the keyword is already on line 1. With the one-line lambda the call returns the same three strings, because the function reads the same column through the display role, the default of `data()`. The lambda still reads the table anew at every call. That is needed in both sorting and duplicates tests, which compare again after the table has changed, so the result must not be kept in a variable.

The edge case is a table without rows, which a filter that fits no line produces. The loop body then never runs, and the function returns an empty `QStringList`, just as the inline loop leaves `shown` empty. The calls to `first()` and `last()` in the header click test run on lists that have been compared with four entries or read from the same four rows, so they are as safe as they are now. Taking `first()` of the returned temporary is also fine, since the temporary lives until the comparison is done.

No new test is called for, because the function is itself test code and the four tests exercise it fully. What they have to keep pinning down is the filtered rows, both sort directions, the sorted place of an edited line and the renamed duplicates, and each of these expectations stays word for word. No new include is needed either, as the function uses types that these tests already use.

@@ -75,6 +75,17 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The cells of one column as the user reads them, from the top row down. They come from the model
+// that the view shows, so rows that are filtered out are absent and a sort changes the order.
+QStringList ColumnOf(const QTableView *table, WorkListModel::Column column)
+{
+    QStringList cells;
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells << model->index(row, column).data().toString();
+    return cells;
 }
 
 // The rows the statuses of both panes give, computed from scratch.
@@ -360,11 +371,7 @@
         QVERIFY(!box->isChecked());
     }
     QTest::keyClicks(w.list->FilterField(), filter);
-    QStringList shown;
-    const QAbstractItemModel *model = w.list->Table()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown << model->index(row, WorkListModel::KeywordColumn).data().toString();
-    QCOMPARE(shown, keywords);
+    QCOMPARE(ColumnOf(w.list->Table(), WorkListModel::KeywordColumn), keywords);
 }
 
 void tst_worklist::aHeaderClickSorts()
@@ -375,28 +382,22 @@
     w.window.rtbD->SetText(";C;z\r;B;x\r;Q;q");
     QVERIFY(w.Open());
     QTableView *table = w.list->Table();
-    const auto column = [table](int c) {
-        QStringList cells;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            cells << table->model()->index(row, c).data().toString();
-        return cells;
-    };
     // Unsorted, the Destination's C, B and Q come before A, which only the Source has.
-    QCOMPARE(column(WorkListModel::KeywordColumn), QStringList({"C", "B", "Q", "A"}));
+    QCOMPARE(ColumnOf(table, WorkListModel::KeywordColumn), QStringList({"C", "B", "Q", "A"}));
     QHeaderView *header = table->horizontalHeader();
     const auto click = [header](int section) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     };
     click(WorkListModel::KeywordColumn);
-    const QStringList sorted = column(WorkListModel::KeywordColumn);
+    const QStringList sorted = ColumnOf(table, WorkListModel::KeywordColumn);
     // Either direction will do for the first click; the second must turn it round, so the last row
     // becomes the first.
     QVERIFY(sorted == QStringList({"A", "B", "C", "Q"}) || sorted == QStringList({"Q", "C", "B", "A"}));
     click(WorkListModel::KeywordColumn);
-    QCOMPARE(column(WorkListModel::KeywordColumn).first(), sorted.last());
+    QCOMPARE(ColumnOf(table, WorkListModel::KeywordColumn).first(), sorted.last());
     click(WorkListModel::LineColumn);
-    const QStringList lines = column(WorkListModel::LineColumn);
+    const QStringList lines = ColumnOf(table, WorkListModel::LineColumn);
     QVERIFY(lines == QStringList({"1", "2", "2", "3"}) || lines == QStringList({"3", "2", "2", "1"}));
 }
 
@@ -409,12 +410,7 @@
     QVERIFY(w.Open());
     QTableView *table = w.list->Table();
     table->sortByColumn(WorkListModel::TextColumn, Qt::AscendingOrder);
-    const auto texts = [table] {
-        QStringList cells;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            cells << table->model()->index(row, WorkListModel::TextColumn).data().toString();
-        return cells;
-    };
+    const auto texts = [table] { return ColumnOf(table, WorkListModel::TextColumn); };
     QCOMPARE(texts(), QStringList({"Open", "Quit", "Save"}));
     QTest::keyClicks(w.list->FilterField(), "e");
     // "Quit" has no e, and neither have the keywords, which the filter reads too.
@@ -603,12 +599,7 @@
     QVERIFY(w.Open());
     QVERIFY(QTest::qWaitForWindowExposed(w.list));
     QTableView *table = w.list->Table();
-    const auto reasons = [table] {
-        QStringList cells;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            cells << table->model()->index(row, WorkListModel::ReasonColumn).data().toString();
-        return cells;
-    };
+    const auto reasons = [table] { return ColumnOf(table, WorkListModel::ReasonColumn); };
     QCOMPARE(reasons(), QStringList({"The text is the Source's text", "The keyword is already on line 1",
                                      "The keyword is already on line 1"}));
     // The first A takes another keyword: line 2 is the first A, line 3 names it;
